The web module's test stops at the first designer window and the first showing of the page viewer, so the rest of a session goes unchecked. A second designer window that disturbs the first, or a viewer that stays on its first page, would pass unnoticed. Extend the test to a second page in the designer, to the viewer shown again after hiding, and to the viewer moving between pages in designer and code windows, including a return to the first page. When an expected page title does not appear, the failure should name the title found instead.

The test has one case, and the comment above it gives the reason: the module stays loaded for the rest of the process, so what start-up leaves out can only be seen before anything wants the module. The case therefore follows a session in order. It opens page.htm in the designer, checks the title, checks that the page made ahead went to that window, shows the viewer once, hides it, and ends there.

That covers the first use of each part and nothing after it. Every title the test waits for is "Designed", because page.htm is the only page the designer and the viewer are asked to show. A viewer that loads one page and then ignores later requests satisfies such a test, and so does a designer whose second window interferes with the first.

Both faults are plausible for code built this way. The page made ahead is handed from the frame to a designer view, and a handover like that can go wrong when a second window arrives. The viewer is a single window that the frame keeps, so it has to replace its content whenever the user moves to another page. These are the parts I want to pin down next.

The new steps have to go into the existing case. A separate case would run in a process where the module is either already loaded or not yet loaded, depending on the order, and it could make the start-up checks meaningless if it ran first. Continuing after the viewer's first hiding keeps every present check up to that point in its place and under the same conditions. I extend the comment above the case to say so.

The second designer window opens other.htm, titled "Second", through OpenWithTemplate with the designer's document name. I expect a different view, a different document and a different web view, again of class CCEditView. I also check that the first window still shows "Designed" and that the page made ahead is still a child of the first web view. I do not check whether a further page is made ahead for the second window, because nothing promises it either way.

For the viewer I first send ID_VIEW_PAGE_VIEWER again and require the same window as before, now visible. The comparison is an ASSERT_EQ because the following lines use that pointer. If the frame made a new window instead, going on with the old one would prove nothing.

To move the viewer from page to page I call ViewCurrentPage on the loaded module. Its declaration promises exactly what I want to test: it shows the page of the active editor window in the viewer. Toggling the viewer with the command for each page would also work on a plausible reading, but it would mix the question of whether a second showing reloads the page with the question of whether the viewer follows the active window.

Which window is active needs some care. Showing the viewer may take the activation away from the main window, and a child window opened in that state may become active only once the main window is active again. The ViewerFollows helper therefore calls BringWindowForward, waits until GetActiveDocument returns the expected document, and only then asks the viewer for the page. If the document never becomes active, the failure says that, so it cannot be mistaken for a fault of the viewer.

The order of pages matters too. The viewer goes from "Designed" to "Second", then to "Typed", and back to "Designed". Each title differs from the one before it, so a stale title cannot satisfy the next wait. "Typed" comes from typed.html, opened with OpenDocumentFile like the other code windows, so the viewer is tested with a page from the code editor as well as from the designer.

The return to "Designed" also tests that page.htm is not opened twice. OpenWithTemplate is documented to activate an open document of the same path, so OpenInDesigner(page) has to give back the view the test already holds. The viewer then has to show that page again. After that the command hides the viewer, and the existing check that no message was shown runs last, so it now covers the longer session too.

The waits themselves have a weakness. Both title checks pass the bare result of WaitFor to EXPECT_TRUE, so a failure after the 20-second default reports only that the value was false. With five more title checks that would be tiresome to diagnose. ShowsPage returns an AssertionResult instead, which names the title found or says that there is no web view. It looks up the web view on every round, as the viewer's wait already does.

Take a viewer stuck on its first page. Under the present lines the test passes, since "Designed" is all it asks for. Under the new lines ViewerFollows waits for "Second" and fails with: the web view shows "Designed", not "Second". For a correct viewer the same call returns as soon as the title changes, so the time limit costs nothing in a good run.

The pages differ only in name and title, so WritePage builds them from those two values. For "page.htm" and "Designed" it writes the same bytes as the literal it replaces, with the same "hello" paragraph, so the first designer window gets the same input as before. The two existing title checks wait for the same title in the same web views; only the failure text improves.

The remaining risk is an assumption about the main window under the offscreen platform: that BringWindowForward leads to an active document there. The first showing of the viewer already depends on the frame knowing its active page, so this probably holds, and the wait allows for activation that arrives through the event loop. The helpers use only what this file and the headers it already includes declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The program's start-up without the web engine, and the web module loaded from
 // the laid-out program folder when the page designer or the page viewer is first
 // wanted. This program links none of the module's code: what it runs comes from
-// the built module, as in the program.
+// the built module, as in the program. The session then goes on past the first
+// windows: a second page in the designer, and the viewer shown again and moving
+// from page to page.
 #include "shell/shell_ids.h"
 #include "shell/ui/commandowners.h"
 #include "shell/ui/debugcommands.h"
@@ -51,6 +53,19 @@
 
 QString Title(QObject* view) { return view ? view->property("title").toString() : QString(); }
 
+// Waits until the web view inside owner shows the page of this title; a failure
+// names the title found instead.
+testing::AssertionResult ShowsPage(QObject* owner, const QString& title)
+{
+    if (testenv::WaitFor([&] { return Title(WebView(owner)) == title; }))
+        return testing::AssertionSuccess();
+    QObject* web = WebView(owner);
+    if (!web)
+        return testing::AssertionFailure() << "there is no web view to show \"" << title.toStdString() << "\"";
+    return testing::AssertionFailure() << "the web view shows \"" << Title(web).toStdString() << "\", not \""
+                                       << title.toStdString() << "\"";
+}
+
 constexpr int kIdleMs = 100;
 
 // The page made ahead for the first designer window: a web page the frame keeps.
@@ -96,6 +111,32 @@
         EXPECT_TRUE(testenv::WriteFile(path, bytes));
         return path;
     }
+    // A page known by its title in whatever web view shows it.
+    QString WritePage(const QString& name, const QByteArray& title)
+    {
+        return Write(name, "<html><head><title>" + title + "</title></head><body><p>hello</p></body></html>\n");
+    }
+    // The view of the page's designer window; a page open there already is activated.
+    CView* OpenInDesigner(const QString& path)
+    {
+        CDocument* doc = app->OpenWithTemplate(QLatin1String(kDesignerDocName), path);
+        return doc ? doc->GetFirstView() : nullptr;
+    }
+    // Returns to the main window, where doc was opened or activated last, and has the
+    // viewer show the active page: it must be the one of this title.
+    testing::AssertionResult ViewerFollows(QWidget* viewer, CDocument* doc, const QString& title)
+    {
+        CMainFrame* frame = app->GetMainFrame();
+        // The viewer may have taken the activation when it was shown.
+        frame->BringWindowForward();
+        if (!testenv::WaitFor([&] { return frame->GetActiveDocument() == doc; }))
+            return testing::AssertionFailure() << "the window of \"" << title.toStdString() << "\" is not active";
+        IWebModule* web = GetWebModule();
+        if (!web)
+            return testing::AssertionFailure() << "there is no web module";
+        web->ViewCurrentPage(viewer);
+        return ShowsPage(viewer, title);
+    }
 
     QTemporaryDir dir;
     CFakePrompt prompt;
@@ -103,7 +144,8 @@
 };
 
 // One case: the module stays loaded for the rest of the process, so what start-up
-// leaves out is seen only before anything wants the module.
+// leaves out is seen only before anything wants the module. The later windows of the
+// session follow in the same case, after the first ones.
 TEST_F(WebModuleHost, StartsWithoutTheEngineAndLoadsItForTheDesignerAndTheViewer)
 {
     // A code window is all start-up makes: no web engine, no GL driver. Scripts and
@@ -128,7 +170,7 @@
     QPointer<QObject> spare = SparePage(frame);
 
     // The first designer window brings the module: the page is shown in its view.
-    const QString page = Write("page.htm", "<html><head><title>Designed</title></head><body><p>hello</p></body></html>\n");
+    const QString page = WritePage("page.htm", "Designed");
     CDocTemplate* designer = app->GetDocTemplates().value(1);
     ASSERT_NE(designer, nullptr);
     CDocument* doc = designer->OpenDocumentFile(page);
@@ -143,7 +185,7 @@
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     QObject* designView = WebView(view);
     ASSERT_NE(designView, nullptr);
-    EXPECT_TRUE(testenv::WaitFor([&] { return Title(designView) == "Designed"; }));
+    EXPECT_TRUE(ShowsPage(view, "Designed"));
     // It took the page made ahead.
     ASSERT_FALSE(spare.isNull());
     EXPECT_EQ(spare->parent(), designView);
@@ -155,7 +197,36 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->isHidden());
     EXPECT_STREQ(viewer->metaObject()->className(), "CInternalViewer");
-    EXPECT_TRUE(testenv::WaitFor([&] { return Title(WebView(viewer)) == "Designed"; }));
+    EXPECT_TRUE(ShowsPage(viewer, "Designed"));
+    frame->SendCommand(ID_VIEW_PAGE_VIEWER);
+    EXPECT_TRUE(viewer->isHidden());
+
+    // A second page gets a designer window and a web view of its own; the first
+    // window keeps its page, the one made ahead.
+    CView* otherView = OpenInDesigner(WritePage("other.htm", "Second"));
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    EXPECT_NE(otherView->GetDocument(), doc);
+    EXPECT_STREQ(otherView->metaObject()->className(), "CCEditView");
+    ASSERT_NE(WebView(otherView), nullptr);
+    EXPECT_NE(WebView(otherView), designView);
+    EXPECT_TRUE(ShowsPage(otherView, "Second"));
+    EXPECT_TRUE(ShowsPage(view, "Designed"));
+    ASSERT_FALSE(spare.isNull());
+    EXPECT_EQ(spare->parent(), designView);
+
+    // Shown again, the viewer is the same window.
+    frame->SendCommand(ID_VIEW_PAGE_VIEWER);
+    ASSERT_EQ(frame->GetOwnedWindow(IDD_PAGE_VIEWER), viewer);
+    EXPECT_FALSE(viewer->isHidden());
+    // It goes with the active window, be that a designer window or a code window.
+    EXPECT_TRUE(ViewerFollows(viewer, otherView->GetDocument(), "Second"));
+    CDocument* typed = app->OpenDocumentFile(WritePage("typed.html", "Typed"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(ViewerFollows(viewer, typed, "Typed"));
+    // The first page, asked for again, comes back in the window it has.
+    EXPECT_EQ(OpenInDesigner(page), view);
+    EXPECT_TRUE(ViewerFollows(viewer, doc, "Designed"));
     frame->SendCommand(ID_VIEW_PAGE_VIEWER);
     EXPECT_TRUE(viewer->isHidden());
     EXPECT_TRUE(prompt.messages.isEmpty()) << Said(prompt);
